A tick of the scan folder timer gets needlessly expensive when many files wait in the inbox. Forgetting vanished files compares every remembered name with the listing one by one. Filled files with an extension that no import takes are examined again at each tick, although they simply stay there. A tick should cost roughly in proportion to the number of entries, and such leftover files should cost little beyond being listed. They must stay in place and keep counting as pending. They may stop triggering the one-time log line about missing file leases, and a change to one during a tick may be noticed a tick later.

Timer1_Timer runs about once a second, so whatever it does per entry is repeated for as long as a file lies in the inbox. Two costs stand out. One is the loop that forgets vanished files, and the other is the work handleEntry does for files that nothing will ever take.

The forgetting loop walks seen_ and, for each key, runs std::any_of over the whole of entries. With as many remembered files as listed ones, that is quadratic. Suppose 1000 files are waiting, all of them in seen_, and the listing holds those files plus the two subfolders "failed" and "debug". Each search then stops after about 500 comparisons on average, so one tick makes about 500,000 string comparisons only to find that nothing has gone.

The natural fix is to build a set of the listed names once and ask it for each key. In the same example that is 1002 insertions and 1000 look-ups. I skip building the set when seen_ is empty, because an idle inbox should not pay for it. The outcome per key stays the same: a name found in the listing is kept and any other is erased, and an empty listing still clears seen_ completely.

I considered a binary search instead, since FolderListing promises its entries in name order. It does not say which comparison defines that order, though, and a search using a different one could miss names that are present and reset their tick counts. Stamping each Seen record with the tick that last saw it would also be linear, but it needs a new member in the class declaration. A local QSet avoids both problems and costs only a short-lived table per tick.

The second cost concerns a filled regular file whose class is FileClass::Other, such as a text file somebody dropped into "scans". handleEntry fetches its entry from the file system again through FolderListing::entry, and afterwards the function probably also asks FileWriteProbe whether a writer still holds it. Both answers are wasted, because no import handles that class. On a network folder each question may be a round trip, repeated every second for every such file.

So I decide from the listing itself, before the second look. A small helper, staysInInbox, accepts only a regular file with a text name, a size above zero and the class Other. For notes.txt with 120 bytes, the present lines call FolderListing::entry and carry on with the result. The new lines call unchangedTicks with the listed size and time, then return. Links and other special entries, names that are not valid UTF-8 and every picture, DICOM file or marker fail the test and take the same path as before.

The size condition matters. An empty notes.txt has size 0, so the helper rejects it and it continues to the second look. Empty files are probably removed further down once they have stood still, and that has to keep working whatever the extension. I keep the call to unchangedTicks for the skipped files for two reasons. pendingCount reports the size of seen_, so dropping the note would change what it returns. And if a noted file of 120 bytes is later emptied, the remembered size differs from 0, so its count starts over as it should.

Two small differences follow from using the listing. pump still runs first for each entry, so events can change or delete such a file between the listing and the note. The watcher then works from the listed values and corrects itself at the next tick, when the file is listed afresh or is missing and gets forgotten. Also, the single log line about a missing file lease can no longer be set off by a file of this kind. That line is about how long a file must stand still before it is taken, which never applies here, so I accept the difference.

In the marker clean-up, the std::any_of test for any non-folder entry adds nothing, because the loop after it already skips folders and does nothing when there are only folders. Dropping it saves a partial pass and leaves no use of the algorithm header, so that include goes too. The forgetting loop still uses std::next, for which I include the iterator header directly. In handleEntry, the scan path is now built only once an entry really needs it, so folders and leftover files no longer allocate that string.

A test should pin the behaviour rather than the timing. A filled notes.txt should survive several ticks with pendingCount at 1, and the count should return to 0 after the file is deleted and another tick runs. A second case should empty the file after it has been noted and check that it is not removed at the first tick that sees it empty. A third should delete one of several waiting files and check that only that one is forgotten.

@@ -10,9 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QSet>
+
 #include <cstdio>
+#include <iterator>
 
 namespace station {
 
@@ -24,6 +25,25 @@
 void forceRemove(const QString& path)
 {
     QFile::remove(path);
+}
+
+// A filled regular file with an extension no import takes stays where it is,
+// so a tick need not ask the file system about it beyond the listing. An
+// empty one is not meant: it is handled whatever its extension.
+bool staysInInbox(const FolderListing::Entry& entry)
+{
+    return entry.kind == FolderListing::Kind::RegularFile && entry.nameIsText && entry.size > 0
+        && ScanFolderWatcher::classify(entry.name) == ScanFolderWatcher::FileClass::Other;
+}
+
+// The names of a listing, for looking up many of them.
+QSet<QString> namesOf(const QList<FolderListing::Entry>& entries)
+{
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const FolderListing::Entry& entry : entries)
+        names.insert(entry.name);
+    return names;
 }
 }  // namespace
 
@@ -116,21 +136,16 @@
     QList<FolderListing::Entry> entries;
     guard.step([&] { entries = FolderListing::read(folders.scanFolder()); });
     guard.step([&] {
-        const bool anyFile = std::any_of(entries.begin(), entries.end(), [](const FolderListing::Entry& e) {
-            return e.kind != FolderListing::Kind::Folder;
-        });
-        if (!anyFile)
-            return;
         for (const FolderListing::Entry& entry : entries)
             if (entry.kind != FolderListing::Kind::Folder && classify(entry.name) == FileClass::Marker)
                 FolderListing::remove(folders.scanFolder(), entry);
     });
 
     // Forget files that are gone, so a new file of the same name starts over.
-    for (auto it = seen_.begin(); it != seen_.end();) {
-        const bool present = std::any_of(entries.begin(), entries.end(),
-                                         [&](const FolderListing::Entry& e) { return e.name == it.key(); });
-        it = present ? std::next(it) : seen_.erase(it);
+    if (!seen_.isEmpty()) {
+        const QSet<QString> present = namesOf(entries);
+        for (auto it = seen_.begin(); it != seen_.end();)
+            it = present.contains(it.key()) ? std::next(it) : seen_.erase(it);
     }
 
     for (const FolderListing::Entry& entry : entries)
@@ -144,9 +159,16 @@
 void ScanFolderWatcher::handleEntry(const FolderListing::Entry& listed)
 {
     pump();
+    if (listed.kind == FolderListing::Kind::Folder)
+        return;
+    if (staysInInbox(listed)) {
+        // Only noted, as listed: it still counts as pending, and starts over
+        // should it be emptied. A change since the listing shows at the next
+        // tick.
+        unchangedTicks(listed.name, listed.size, listed.modified);
+        return;
+    }
     const QString scan = ctx_.folders.scanFolder();
-    if (listed.kind == FolderListing::Kind::Folder)
-        return;
     // Looked at again: events may have run, and the entry may have changed.
     const FolderListing::Entry entry = listed.nameIsText ? FolderListing::entry(scan, listed.name) : listed;
     if (entry.name.isEmpty() || entry.kind == FolderListing::Kind::Folder)
